Log lines on standard error carry no time, so output from several processes is hard to correlate. When ENGINE_LOG_TIMESTAMPS is present in the environment, start each logged message there with the UTC time of day in milliseconds. Without the variable, output stays as it is, and sinks never receive the time.

When `toStderr` is true, the present code puts a newline at `text[size]` and passes the message straight to `writeToStderr`. Nothing records when the message was logged. The comment on `writeToStderr` already expects several processes to share standard error, and a pause or a slow exchange between them cannot be read from the text alone.

I make this an environment variable because it is a choice for whoever runs the program, and no caller has to change. The presence of `ENGINE_LOG_TIMESTAMPS` decides, whatever its value, so setting it to 0 also turns the times on. It is looked up once, when the first message reaches the standard error branch. UTC keeps processes with different time zone settings comparable. The prefix belongs only in the standard error branch, because tests capture lines through `setLogSink` and probably compare their exact text.

Writing the prefix with a separate `writeToStderr` call would be shorter, but another process could then write between the time and its message. I therefore join both into one string before writing. That copy is made only when the times are wanted; otherwise the existing buffer is still written directly. The time is taken just before the write, so it is the time of output. A message with newlines inside it gets one time, at its start.

Take the message "Never login yet". Today `writeToStderr` receives those 15 characters and a newline, 16 bytes, and without the variable that stays true. With it, at 09:05:07 and 42 milliseconds UTC, the output is "09:05:07.042 Never login yet" and a newline, 29 bytes in a single call. A test should run a child process with the variable set, check the shape of the prefix on standard error, and check that a sink in the same process receives the bare message. It needs a fresh process because the lookup happens only once.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 namespace engine {
@@ -26,6 +28,23 @@
 
 void updateLiveLocked() {
     detail::logLive.store(toStderr || static_cast<bool>(sink()), std::memory_order_relaxed);
+}
+
+// The UTC time of day that starts a message on standard error when ENGINE_LOG_TIMESTAMPS is in
+// the environment (with any value); empty otherwise. The variable is looked up once.
+std::string stderrPrefix() {
+    static const bool wanted = std::getenv("ENGINE_LOG_TIMESTAMPS") != nullptr;
+    if (!wanted) {
+        return {};
+    }
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    tm utc{};
+    ::gmtime_r(&now.tv_sec, &utc);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d ", utc.tm_hour, utc.tm_min,
+                  utc.tm_sec, static_cast<int>(now.tv_nsec / 1000000));
+    return buffer;
 }
 
 // Standard error is unbuffered, so one write per line keeps lines whole between processes too.
@@ -78,7 +97,14 @@
     }
     if (toStderr) {
         text[size] = '\n';
-        writeToStderr(text, size + 1);
+        std::string line = stderrPrefix();
+        if (line.empty()) {
+            writeToStderr(text, size + 1);
+        } else {
+            // Joined first, so the time and the message still go out in one write.
+            line.append(text, size + 1);
+            writeToStderr(line.data(), line.size());
+        }
     }
 }
 
